When `check` is given `--product` more than once, it silently checks just the last product named, so a run can succeed without having looked at the others. Let the option be repeated so that every product named is checked, once each and in the order given. An unknown name in any position should be a usage error. The help should say that the option repeats.

`runCheck` reads the option with `parser.value(product)`, and `QCommandLineParser::value` returns the last value when an option is given several times. The branch therefore looks up one name and puts one `ProductFiles` into `products`, and the earlier names are dropped without a message. That is a bad way for a checking tool to behave: a vendor who names two products gets an answer about one of them and can easily read it as an answer about both. The usage text does write `[--product PRODUCT]` without the dots that `--public-key` has, but nothing refuses the second value.

I want the option to repeat rather than refuse the second value. `products` is already a `QList<ProductFiles>`, and the default branch fills it from `checkedProducts`, so the code that follows should already cope with several entries; I still have to confirm that in the loop. A comma-separated value would also work, but `--public-key` already takes several values by repetition, and a second convention in the same command would only be confusing. So I read `parser.values(product)` and look up each name with the same `productFilesFor` call.

Suppose A and B are both valid products. Today `--product A --product B` leaves only B in `products`; with the new loop it holds A, then B. Today `--product X --product A`, where X is unknown, checks A and never mentions X. With the new loop X fails the lookup, and the run returns the existing "--product must be one of" usage error, which is exit code 2. The lookups all happen while the list is being built, so a bad name in the last position also stops the run before any product is checked. A single `--product A` gives the same one-entry list as now, and the wording of the error stays as it is.

Repeating the same name needs a decision. `--product A --product A` yields one entry today, and checking A twice would only duplicate its results, so I call `removeDuplicates` on the names first. It keeps the first occurrence of each, so the order given survives. Comparing the strings exactly is enough, because `productFilesFor` compares names exactly too. One consequence is deliberate: a wrapper script that puts its own `--product` first and relies on a later one to override it will now get both products checked.

The option's description, the usage line and the two comments that speak of one named product all have to follow, or they would be wrong. A test should pin down that two names give two results in the order given, that a repeated name gives one, and that an unknown name returns `ExitUsage` whether it comes first or last. A case where the product named first would fail and the second would pass is the most telling one, since the present code never looks at the first.

@@ -1,7 +1,7 @@
 /*
  * Reports, for each product, what a files directory or a live server would offer the updater and
  * whether it would be installed. runCheck reads the options, builds one ServerView over a local
- * directory or a URL, and picks the products: the one --product names, or those from
+ * directory or a URL, and picks the products: those --product names, or those from
  * checkedProducts. Each product then goes through checkProduct. Its verdict, its signature and
  * rollout lines, and for an installable product the block-index finding are printed as they come,
  * or gathered into one JSON document printed at the end. publicKeyLines turns the --public-key
@@ -165,7 +165,9 @@
         QStringLiteral("VERSION"));
     const QCommandLineOption product(
         QStringLiteral("product"),
-        QStringLiteral("Check only this product (default: every product the listing "
+        QStringLiteral("Check only this product; give the option again for each further "
+                       "one, they are checked in the order given and each once "
+                       "(default: every product the listing "
                        "links a changelist of, and with --dir every product whose current "
                        "installer is in the directory)."),
         QStringLiteral("PRODUCT"));
@@ -177,7 +179,7 @@
     const int parsed = parseSubcommand(
         parser, arguments,
         QStringLiteral("(--dir FILES_DIR | --url URL) [--public-key KEY]... [--installed VERSION] [--product "
-                       "PRODUCT] [--json]"),
+                       "PRODUCT]... [--json]"),
         {});
     if (parsed >= 0)
         return parsed;
@@ -208,15 +210,20 @@
         server = std::make_unique<UrlView>(parser.value(url));
 
     QList<ProductFiles> products;
-    // --product checks the one named product whatever the listing links. An unknown name lists the
-    // valid ones.
+    // --product checks the named products whatever the listing links, in the order given. An
+    // unknown name among them lists the valid ones, and then no product is checked.
     if (parser.isSet(product)) {
-        ProductFiles files;
-        if (!productFilesFor(parser.value(product), &files))
-            return usageError(
-                sub,
-                QStringLiteral("--product must be one of %1").arg(productNames().join(QStringLiteral(", "))));
-        products << files;
+        QStringList names = parser.values(product);
+        // A name given twice is checked once, at its first place.
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            ProductFiles files;
+            if (!productFilesFor(name, &files))
+                return usageError(sub,
+                                  QStringLiteral("--product must be one of %1")
+                                      .arg(productNames().join(QStringLiteral(", "))));
+            products << files;
+        }
     } else {
         // With --url nothing is present locally, so only the listing's links decide.
         products = checkedProducts(
